Several edge values in the ribbon template seeds never get past the first check. In "edges" and "huge", the trail and wake templates combine an edge that leaves nothing to record or draw with other edges in the same template. A wake with a negative segment count, for example, never uses its 40 inserts. The curve's negative wander period is also paired with a zero amplitude, so it shows nothing. Each blocking trail or wake edge should be its template's only edge in a seed, with every present edge value still written. A negative wake capacity should be seeded too.

The seeds in question are meant to start the fuzzer on values that the readers and the geometry built from them must survive. The file comment names them: negative counts and capacities, inserts past the capacity, subdivisions outside their range and huge sizes. The values are written, but several sit beside another value that stops the geometry before they matter. They still pass through the readers, yet probably nothing downstream ever uses them.

The wake in "edges" is the clearest case. It has a segment count of -2, a capacity of 3 and 40 inserts. I know from the class that a segment count below 0 keeps no segment, and that inserts are held to the range 0 to capacity so that a move stays inside a segment's particles. With no segment, no move happens, so the input that should exercise 40 against 3 does not do so.

The trail in "edges" has the same problem twice over. Its capacity of -1 means that the trail records and draws nothing, so edge mode 7 and a fade fraction of 0 have no records to work on. Even with a sound capacity, the subdivisions of 0 would stop drawing and still hide the fade and the edge mode. Removing only the negative capacity is therefore not enough, and the subdivisions need a seed of their own as well.

"huge" repeats the pattern. The trail asks for 0x7FFFFFFF records, while an array holds at most 0x3FFFFFFF elements, so the size is refused and the equally huge subdivisions never reach the strip calculation. The wake asks for 0x7FFFFFFF segments, which is refused for the same reason. Its huge capacity is then never requested for any segment, and its -5 inserts are never held to 0.

The curve is milder, because its subdivisions are held to a drawable range and block nothing. Its wander period of -1 in "edges" is meant to show that a negative period does not wander. However, that lambda leaves the amplitude alone, and the default is 0, so random targets would be zero offsets even if the curve did wander. Setting the amplitude to 0.5, the value that "busy" already uses, makes the period the only thing that keeps the inner points still.

The rule I settle on is that an edge that stops a trail or a wake stands alone in its template for that seed, while edges that do not block each other may stay together. So "edges" keeps edge mode 7 with the fade fraction of 0, and capacity 3 with 40 inserts, and the blocking values move out. The three templates in one input are separate files, so a blocking trail value can share a seed with a blocking wake value. That keeps the number of new seeds at four: "low_count", "negative_capacity", "negative_inserts" and "huge_parts".

I could leave "edges" and "huge" as they are and only add seeds, but two inputs would then keep fields that do nothing, and the next reader would take them for coverage. I could also rely on mutation to separate the values, but the fuzzer would have to replace a big-endian word inside a nested block with a usable one. Giving it that input directly is what a seed is for. A helper that applies one value at a time would hide which combinations are written, so I stay with plain lambdas.

Taking the wake in "edges" as an example, the present input gives -2, 3 and 40, which means no segment and no insert. The new input leaves the segment count at its default of 10, so segments of capacity 3 exist and the 40 inserts are held to 3. For the trail in "huge", the present input pairs capacity 0x7FFFFFFF with subdivisions 0x7FFFFFFF, and only the refused array size is tested. Afterwards "huge" tests that refusal alone, and "huge_parts" pairs the same subdivisions with the default capacity of 8, so drawing has to reject a strip that cannot fit.

No edge value is lost. The -1 trail capacity, the 0 subdivisions, the -2 segments, the -5 inserts and the huge sizes each appear in some seed. The wake also gains a capacity of -1, because at present only the trail has a negative one, although the wake documents its own behaviour for it. The bytes of "edges" and "huge" do change, so a corpus written earlier probably needs regenerating. The curve of -7 subdivisions stays in "huge", since nothing there hides it.

What remains to be checked is a replay of all the seeds with the sanitizers on, because the fade fraction of 0 and the huge subdivisions now probably reach drawing code that these seeds did not reach before. The classes describe safe results for the oversized strip and the held inserts, so I expect the replay to pass, but the zero fade fraction deserves a look. Coverage of the insert limit and of the refused per-segment capacity is the thing to confirm. I also put the rule in the file comment, so that a later seed does not bring the masking back.

@@ -3,7 +3,9 @@
 // tapered, jittering, wandering curve; a trail drawn from recorded edges
 // with a fade-in; a wake of few wide segments probing far; and the edges
 // the readers must survive (negative counts and capacities, inserts past
-// the capacity, subdivisions outside their range, huge sizes).
+// the capacity, subdivisions outside their range, huge sizes). An edge that
+// stops a trail or a wake from recording or drawing hides what its other
+// fields do, so it is the only edge of its template in that seed.
 #include "fuzz/support/FuzzSupport.h"
 
 #include "core/cFile.h"
@@ -69,28 +71,42 @@
                   [](eGeomCurveTemplate& t) {
                       t.m_nSubdivisions = 5000;
                       t.m_fTextureLength = 0.0f;
+                      // Not 0, so that only the period keeps it from wandering.
+                      t.m_fWanderAmplitude = 0.5f;
                       t.m_nWanderPeriod = -1;
                   },
                   [](eGeomTrailTemplate& t) {
                       t.m_nEdgeMode = 7;
-                      t.m_nCapacity = -1;
-                      t.m_nSubdivisions = 0;
                       t.m_fFadeFraction = 0.0f;
                   },
                   [](eGeomWakeTemplate& t) {
-                      t.m_nSegmentCount = -2;
                       t.m_nCapacity = 3;
                       t.m_nInserts = 40;
                   }));
+    // Records without a strip; no segments.
+    seeds.Add("low_count",
+              Seed([](eGeomCurveTemplate&) {},
+                   [](eGeomTrailTemplate& t) { t.m_nSubdivisions = 0; },
+                   [](eGeomWakeTemplate& t) { t.m_nSegmentCount = -2; }));
+    // No records; segments that cannot be extended.
+    seeds.Add("negative_capacity",
+              Seed([](eGeomCurveTemplate&) {},
+                   [](eGeomTrailTemplate& t) { t.m_nCapacity = -1; },
+                   [](eGeomWakeTemplate& t) { t.m_nCapacity = -1; }));
+    // Sound segments, so that the inserts are used.
+    seeds.Add("negative_inserts",
+              Seed([](eGeomCurveTemplate&) {},
+                   [](eGeomTrailTemplate&) {},
+                   [](eGeomWakeTemplate& t) { t.m_nInserts = -5; }));
+    // Arrays whose size is refused as a whole.
     seeds.Add("huge",
               Seed([](eGeomCurveTemplate& t) { t.m_nSubdivisions = -7; },
-                   [](eGeomTrailTemplate& t) {
-                       t.m_nCapacity = 0x7FFFFFFF;
-                       t.m_nSubdivisions = 0x7FFFFFFF;
-                   },
-                   [](eGeomWakeTemplate& t) {
-                       t.m_nSegmentCount = 0x7FFFFFFF;
-                       t.m_nCapacity = 0x7FFFFFFF;
-                       t.m_nInserts = -5;
-                   }));
+                   [](eGeomTrailTemplate& t) { t.m_nCapacity = 0x7FFFFFFF; },
+                   [](eGeomWakeTemplate& t) { t.m_nSegmentCount = 0x7FFFFFFF; }));
+    // A strip too long for its few records; segments whose particles are
+    // refused.
+    seeds.Add("huge_parts",
+              Seed([](eGeomCurveTemplate&) {},
+                   [](eGeomTrailTemplate& t) { t.m_nSubdivisions = 0x7FFFFFFF; },
+                   [](eGeomWakeTemplate& t) { t.m_nCapacity = 0x7FFFFFFF; }));
 }
